When a write fails while a picture is being encoded, for example because the disk is full, the error handed back is only libpng's generic "Write Error". Report the system's reason for the failed write instead, so that whoever reads the message knows what to fix.

EncodePNG hands the FILE to libpng with png_init_io, so libpng's built-in stdio writer does the output. When fwrite comes up short, that writer raises the fixed text "Write Error" and never looks at errno. The cause of the failure is known at that moment, but it is dropped before the message reaches the caller's string.

The result also depends on the size of the picture. Take a disk with no space left. A 4 by 4 image probably fits in the stdio buffer, so its failure shows up only when the file is closed, where the message is most likely built from errno. A large screenshot overflows the buffer during png_write_image, fwrite fails there, and the message is "Write Error". With the new lines the large image gives the text of strerror(ENOSPC), "No space left on device" on Linux, and an I/O error gives its own text in the same way.

I want the reason captured right where fwrite fails. Reading errno after EncodePNG has returned would be fragile, because the cleanup and other library calls may have changed it by then, and an encoder error that has nothing to do with writing would get a misleading system text. A write callback that calls png_error with strerror(errno) avoids both problems and still fails through the existing error handler. The callback leaves by a jump on failure, so it must hold only plain values and no object with a destructor. Passing nullptr as the flush function keeps libpng's default flush, which expects the I/O pointer to be a FILE*, and that is still what it gets.

The bytes of a successful picture do not change, since the callback passes the same data to fwrite. Other libpng errors keep their own texts. The golden image tests print the error when a write fails, so they benefit directly. A dedicated test could lower the file size limit with SIGXFSZ ignored, write an image of noise larger than that limit, and expect the text for EFBIG.

@@ -33,6 +33,15 @@
 {
 }
 
+// Writes in place of libpng's own stdio writer, which reports any failed write as "Write Error"
+// and loses the reason. png_error does not return, so nothing with a destructor may live here.
+void WritePngData(png_structp png, png_bytep data, size_t length)
+{
+	auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+	if (std::fwrite(data, 1, length, file) != length)
+		png_error(png, std::strerror(errno));
+}
+
 // The libpng part, apart from everything with a destructor: libpng reports errors by jumping
 // back here.
 bool EncodePNG(FILE* file, int width, int height, const png_bytep* rows, std::string& error)
@@ -53,7 +62,9 @@
 			error = "out of memory";
 		return false;
 	}
-	png_init_io(png, file);
+	// Without a flush function of ours libpng uses its default one, which takes the pointer given
+	// here for a FILE*, as it is.
+	png_set_write_fn(png, file, WritePngData, nullptr);
 	png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
